A value in a project settings file is cut short when its text is not one single run of characters. A comment, a processing instruction or the start or end of a CDATA section inside an element divides its text, and only the first part that decodes becomes the value; the rest is dropped without a warning. Such text should be read as one value, as XML means it, including whitespace between the parts. Whitespace at either end that stands apart from the text stays layout. Text on the two sides of a child element should still not be joined.

The fault is in how `readElements` treats `Characters` tokens. A token that is not mere layout is handed to `readXmlValue` the moment it arrives, and the first one that decodes is put into the map and sets `valueTaken`. Every later token of the same element then hits the `valueTaken` test and is skipped. That is correct only if an element's text always arrives as one token.

It does not. `QXmlStreamReader` reports a comment or a processing instruction as a token of its own, so the text before it and the text after it are two `Characters` tokens. A CDATA section is likewise reported apart from the plain text next to it. Entity references such as `&amp;` are no trouble, because the reader resolves them within the surrounding text.

Take `<title>Harbour<!-- renamed --> North</title>`. Under the present lines the first token is `Harbour`; it has no type, decodes as a string and is inserted. The second token, ` North`, is not pure whitespace, but `valueTaken` is already true, so the case breaks out. The map holds `Harbour`, and no warning is logged. If the settings are later saved from that map, the shortened value probably replaces the full one in the file, which makes this more than a display problem.

An integer shows it more sharply. `<count type="integer">12<![CDATA[34]]></count>` gives 12 today, a plausible number that nobody would question. With the text joined before decoding, `readXmlValue` receives `1234` once and the value is 1234. A string that begins with an empty CDATA section followed by plain text has the same defect: the empty section is accepted as an empty string, and the real text after it is ignored.

So decoding has to wait until the text is complete. I gather the pieces in a small `ValueText` struct inside `OpenElement` and decode them in a function `takeValue` at the two points where a run of text ends: just before a child element starts, and when the element itself ends. Comments and processing instructions still fall into the `default` branch, so they do not interrupt the gathering, and no new token case is needed.

I considered `readElementText`, which joins text by itself. It does not suit this loop, because an element here can have a value and child elements at once, and that call either fails on a child, skips it or folds its text in. It would also consume the end tag that the loop uses to pop `open` and truncate `key`. Keeping the single loop and delaying the decoding is the smaller change.

Whitespace needs care. Today a whitespace-only token outside CDATA is never a value, which is what makes `<title>`, a line break, a CDATA section holding `x` and another line break read as `x`. That must stay. On the other hand, in `one<!-- a --> <!-- b -->two` the lone space lies between two parts of the text, and dropping it would give `onetwo`, which is not what the document says.

For that reason `ValueText::add` keeps such whitespace in `gap`, and only once a piece has been seen. If another piece follows, the gap goes into the text before it; if none follows, it is discarded with the rest. Whitespace before the first piece is not kept at all. The example therefore reads as `one two`, while the CDATA example still reads as `x`. Whitespace inside a token that also has other characters is untouched, as it is now.

The `isCData` argument matters for empty text, since `readXmlValue` refuses empty text except from a CDATA section for a string or byte array. I pass true when any of the pieces came from CDATA. For a single piece this is exactly the flag passed today. `hasPiece` is separate from the text being non-empty, so that a lone empty CDATA section before a child element still yields the empty value.

Child elements remain a boundary. `takeValue` runs in the `StartElement` case before `key` is extended, so the value is filed under the parent's own key, and still ahead of its children's keys. The insertion hint at the end of the map therefore keeps its purpose. With `one<sub>1</sub>two`, the parent reads as `one`, and `two` is ignored because the value has been given, just as today.

There are cases where a value readable today stops being readable. At present, a token that fails to decode leaves `valueTaken` false, so the next token gets a try: an integer element with `x<!-- c -->12` yields 12. After the change the text is `x12`, which is not an integer, and the key reads as missing. I think that is right, since the element's text is not a number, and picking out the part that happens to parse is the same mistake as cutting the value short.

The fallback across a child element does survive. If the text before a child does not decode, `takeValue` resets the gathered text and leaves `valueTaken` false, so text after the child can still supply the value: `x<sub>1</sub>12` as an integer keeps giving 12. The reset also matters because otherwise the undecodable `x` would be joined to the `12` on the other side.

The branch for an element without any content stays in the `EndElement` case. Such an element never has a piece, so `takeValue` returns at once and the existing test on `hasContent` still gives the empty value. An element with only whitespace outside CDATA still sets `hasContent` and gives nothing. Text directly in the root is still ignored through the `keyLength` test, which also keeps an element with an empty key from gathering anything. The reference in the `EndElement` case can no longer be const, because `takeValue` modifies the element.

Tests should pin down joined text across a comment, a processing instruction and a CDATA section, with a string and with an integer. They should check that whitespace between pieces is kept and that separate whitespace at either end is not. They should also cover `one<sub>1</sub>two`, an empty CDATA section before a child, and the integer `x<!-- c -->12` reading as missing. Files holding one text node or CDATA section per value follow the same decoding call with the same arguments, so a write and read round trip should keep its results.

@@ -122,14 +122,57 @@
     out += QLatin1String("</") + node.name + QLatin1Char('>');
 }
 
-// One open element while reading: where its key ends in the key being read, and
-// whether it has given its value already.
+// The text of a value while it is read. Comments, processing instructions and the
+// bounds of CDATA sections divide it into pieces, which make one value together.
+struct ValueText {
+    QString text;
+    QString gap;           // whitespace after the last piece
+    bool hasPiece = false; // an empty CDATA section is a piece too
+    bool isCData = false;  // at least one piece is a CDATA section
+
+    // Adds the characters the reader stands on.
+    void add(const QXmlStreamReader& reader)
+    {
+        // Whitespace on its own belongs to the value only between two pieces, else it
+        // is layout; a CDATA section always is a piece.
+        if (reader.isWhitespace() && !reader.isCDATA()) {
+            if (hasPiece)
+                gap.append(reader.text());
+            return;
+        }
+        text.append(gap);
+        text.append(reader.text());
+        gap.clear();
+        hasPiece = true;
+        isCData = isCData || reader.isCDATA();
+    }
+};
+
+// One open element while reading: where its key ends in the key being read, the text
+// gathered for its value, and whether it has given its value already.
 struct OpenElement {
     int keyLength = 0;
     QString typeName;
+    ValueText text;
     bool valueTaken = false;
     bool hasContent = false; // characters or child elements
 };
+
+// Decodes the text gathered for the innermost open element, whose key is given. To be
+// called where that text ends: before a child element and at the element's own end.
+// Text that does not decode is dropped; text after the child may still be the value.
+void takeValue(OpenElement& element, const QString& key, QSettings::SettingsMap& map)
+{
+    if (!element.text.hasPiece)
+        return;
+    QVariant value;
+    if (readXmlValue(element.typeName, element.text.text, element.text.isCData, value)) {
+        // Keys mostly arrive in the map's order: the end is the right place.
+        map.insert(map.constEnd(), key, value);
+        element.valueTaken = true;
+    }
+    element.text = ValueText{};
+}
 
 // Walks the elements below the root (the reader stands on the root's start). A
 // document nested deeper than a key may be is an error of the reader.
@@ -147,6 +190,8 @@
                     QStringLiteral("elements nested deeper than %1 levels").arg(ProjectSettings::MAX_KEY_DEPTH));
                 return;
             }
+            // The key still is the parent's here.
+            takeValue(open.back(), key, map);
             open.back().hasContent = true;
             if (!key.isEmpty())
                 key += QLatin1Char('/');
@@ -154,8 +199,9 @@
             open.push_back(OpenElement{key.size(), reader.attributes().value(TYPE_ATTRIBUTE).toString()});
             break;
         case QXmlStreamReader::EndElement: {
+            OpenElement& element = open.back();
+            takeValue(element, key, map);
             // An element without any content holds the empty value of its key.
-            const OpenElement& element = open.back();
             QVariant value;
             if (!element.hasContent && element.keyLength > 0 && readXmlValue(element.typeName, QString(), true, value))
                 map.insert(key, value);
@@ -166,15 +212,9 @@
         case QXmlStreamReader::Characters: {
             OpenElement& element = open.back();
             element.hasContent = true;
-            // Layout between elements is not a value; a CDATA section always is one.
-            if (element.valueTaken || element.keyLength == 0 || (reader.isWhitespace() && !reader.isCDATA()))
-                break;
-            QVariant value;
-            if (readXmlValue(element.typeName, reader.text().toString(), reader.isCDATA(), value)) {
-                // Keys mostly arrive in the map's order: the end is the right place.
-                map.insert(map.constEnd(), key, value);
-                element.valueTaken = true;
-            }
+            // More of the text may follow: it is decoded where it ends.
+            if (!element.valueTaken && element.keyLength > 0)
+                element.text.add(reader);
             break;
         }
         default:
